CreateJournal spells out the exclusive creation of a journal file twice, once for a given name and once for a batch's numbered names, each with its own errno check. State the open flags, mode and error rule once, so the two cases cannot drift apart. Behaviour stays the same.

CreateJournal has two ways to choose a file name, but what follows is the same in both. Each calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC` and mode 0600, and each treats every errno except EEXIST as a folder error. The checks are only phrased differently: the named case tests `fd < 0 && errno != EEXIST`, while the loop returns a good descriptor first and then tests errno. A reader has to compare both to see that they agree, and a later change to the flags could easily reach only one.

I move the open and its check into a small helper, `CreateExclusively`, placed right after `FolderError`, which it calls. It returns the descriptor, or -1 with errno EEXIST when the name is taken, and throws for anything else. That is already the contract the comment above CreateJournal gives for the named case, so that branch becomes a single return. Folding both cases into one loop would be worse: a taken name is an answer to hand back in the first case and a reason to try the next name in the second. That difference stays in CreateJournal.

Suppose the folder refuses writing and `::open` fails with EACCES. Today both branches throw through `FolderError` with that errno, and the helper does the same. If a batch's first name is taken, the loop now gets -1, goes on to attempt 2 and tries the name ending in "-2.jsonl", as before. If a given name is taken, the caller still receives -1, and errno is still EEXIST because nothing runs between the failed open and the return. After 100 taken names, the final `FolderError(folder, EEXIST)` still applies.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are two batches started within one second getting different file names, and a given name that already exists being reported as taken instead of throwing.

@@ -238,6 +238,14 @@
   throw EJournalError("The journal folder " + QuotedName(folder) + " cannot be written: " + std::strerror(error));
 }
 
+// A new file under that name, for appending; -1 with errno EEXIST when the name is taken.
+// Anything else that stands in the way is an error of the folder.
+int CreateExclusively(const std::string& folder, const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 && errno != EEXIST) FolderError(folder, errno);
+  return fd;
+}
+
 // A second batch started in the same second by the same process gets "-2", "-3", ...: the
 // stem still sorts after the first one's.
 std::string JournalName(const std::string& folder, const QDateTime& started, int attempt) {
@@ -252,16 +260,12 @@
                   std::string& fileName) {
   if (!name.empty()) {
     fileName = folder + "/" + name;
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) FolderError(folder, errno);
-    return fd;
+    return CreateExclusively(folder, fileName);
   }
   constexpr int kAttempts = 100;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     fileName = JournalName(folder, started, attempt);
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) FolderError(folder, errno);
+    if (const int fd = CreateExclusively(folder, fileName); fd >= 0) return fd;
   }
   FolderError(folder, EEXIST);
 }
